When checking whether a GTK version still needs one of our corrections, there is no way to run the program without it short of rebuilding. Let the environment variable QOR_GTK_LEAVE_OUT name corrections, separated by commas, to switch off for a run. Unset, nothing changes.

correction_needed decides from the version of the loaded GTK alone. It passes the result of gtk_get_major_version and gtk_get_minor_version to correction_needed_on, and a record whose last field is std::nullopt gets true on every GTK version. To see how the program behaves on plain GTK, someone therefore has to set a version in the record and rebuild. That is awkward, because the decision to end a correction rests on exactly that comparison.

The choice belongs in correction_needed, because the code that makes the corrections asks this function, for example before narrowing a window or handing the focus back from a closed menu. I leave correction_needed_on alone: it answers for a given version, and the tests hold it to that, so the environment must not influence it. The record names are readable and already exist, so they serve as the values of QOR_GTK_LEAVE_OUT, whereas enumeration numbers would be hard to read. I read the variable once, on the first call, into a std::bitset. Every later call then gets the same answer, and no call repeats the string search.

Take GTK 4.8 and the value "list tab stop,window narrowing". At present correction_needed(GtkCorrection::WindowNarrowing) returns true whatever the environment holds; with the variable read it returns false, while DropDownOpening still gets true. Putting a comma around both the value and each name makes only whole names match, so "window" alone switches nothing off. A space after a comma prevents a match, and an unknown name is ignored, so the comment has to say that names are written exactly as in the records.

The version check has to run before the bitset is indexed, because the lookup behind it panics on an id without a record and the bitset's subscript checks no range. The variable can only switch a correction off; it cannot bring back one that fixed_in has ended. The comment saying that a record without a fixed version is corrected on every GTK needs the exception added. A test should set the variable before the first call in its process, then check one named and one unnamed correction.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <bitset>
+#include <string>
 
 #include "qor/panic.hpp"
 
@@ -20,7 +22,8 @@
 // new record goes at the place its value names, and a new last value also moves
 // `kLastGtkCorrection`. The texts are string literals, so the views in the records stay valid for
 // the whole run. While a record's last field is `std::nullopt`, its correction is made on every
-// GTK version; setting a version there ends it from that version on.
+// GTK version, unless `QOR_GTK_LEAVE_OUT` names it; setting a version there ends it from that
+// version on.
 constexpr std::array kCorrections{
     GtkCorrectionRecord{
         GtkCorrection::StyleComparison, "style comparison",
@@ -162,10 +165,25 @@
 }
 
 bool correction_needed(GtkCorrection id) {
+  // `QOR_GTK_LEAVE_OUT` switches corrections off for one run, to see what plain GTK does. It holds
+  // names exactly as the records give them, with nothing but a comma between two of them ("list
+  // tab stop,window narrowing"). It is read once, so an answer stays the same for the whole run.
+  static const auto left_out = [] {
+    std::bitset<kCorrections.size()> found;
+    const char* names = g_getenv("QOR_GTK_LEAVE_OUT");
+    if (names == nullptr) return found;
+    const std::string listed = "," + std::string(names) + ",";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = listed.find("," + std::string(kCorrections[i].name) + ",") != std::string::npos;
+    }
+    return found;
+  }();
   // These functions report the GTK library loaded at run time, unlike the `GTK_MAJOR_VERSION`
   // macros, which are fixed when the program is compiled. A program built against 4.8 and run on
   // 4.10 is therefore judged as 4.10.
-  return correction_needed_on(id, GtkVersion{gtk_get_major_version(), gtk_get_minor_version()});
+  const GtkVersion running{gtk_get_major_version(), gtk_get_minor_version()};
+  // The version check goes first, as it panics on an id that `left_out` has no place for.
+  return correction_needed_on(id, running) && !left_out[static_cast<std::size_t>(id)];
 }
 
 }  // namespace qor_toolkit_gtk
